When a digest in the codec table test changes, the failure names a type and record kind, but not the record that moved. The hashed lines exist only in memory, so a maintainer must alter the test to compare them. Setting ORV_PRINT_CODEC_LINES to a register type should print that type's lines, marked by record kind, so two runs can be compared. Digests must stay the same, and normal runs print none of these lines.

codecDigest builds one text line at a time and passes it straight to the SHA-1 object h, so once the function returns, only the digest is left. The comment in the Want struct admits the consequence: a digest says that some record changed but not which, and the lines have to be compared to find it. Nothing in the two places that call h.addData writes a line anywhere, so that comparison takes a temporary change to the function each time. That is awkward at the moment when the table is most useful, namely after an encoder change that was meant to keep the bytes.

I route both h.addData calls through one local lambda, add, which appends the newline, hashes the bytes and, when asked, prints the same bytes. Printing what was hashed matters more than convenience here: a separate function that rebuilt the lines for display could drift from the hashed ones and mislead whoever reads it. Storing a digest per line in the table would also locate a change, but it would make the table far larger and still not show the differing bytes. An environment variable fits because the output is needed only on demand, and it selects one type because the lines of all types together would be hard to read.

Take a layout that is refused, with line holding "0|0|0|0|" at that point. Today the text "0|0|0|0|no levels" and a newline go into the hash and nothing is shown. With the new lines the hash gets exactly the same bytes, because the newline merely moves from the literal into add. If the variable names the current type and kind is 0, the output also shows "plu 0|0|0|0|no levels". The word in front is printed only and never hashed, so the expected digests stay valid. I leave the type out of that prefix, so that the outputs of two types can be compared as well.

The edge case to watch is type 0. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so comparing its result with type alone would print the lines of type 0 in a normal run. The isType flag rules that out: with the variable unset, the value equals type 0 but isType is false, and nothing is printed. Setting the variable to 0 explicitly still works. A value such as "abc" prints nothing.

The comment in Want has to change too, since it is where someone with a failing digest looks for the next step; it now says to set the variable and compare the output from before and after the change. I see no need for another test case. The existing digest comparisons already pin down what matters, because any slip in the hashed bytes, such as a lost or doubled newline, would change the digests they check.

@@ -931,6 +931,21 @@
 QByteArray codecDigest(int16_t type, int kind)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
+    // ORV_PRINT_CODEC_LINES set to a type prints the lines hashed for that type, so the output of
+    // two runs can be compared to find the record behind a changed digest. An unset variable reads
+    // as 0, which is also a type of the table, so isType has to tell the two apart.
+    bool isType = false;
+    const int wanted = qEnvironmentVariableIntValue("ORV_PRINT_CODEC_LINES", &isType);
+    const bool print = isType && wanted == type;
+    // Every line goes through here, so what is printed is what was hashed. Only the record kind in
+    // front of a printed line is no part of the digest.
+    const auto add = [&](const QString& text) {
+        static const char* const kindNames[] = {"plu", "ean", "dept"};
+        const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+        h.addData(bytes);
+        if (print)
+            std::printf("%s %s", kindNames[kind], bytes.constData());
+    };
     const std::vector<Row> rows = variedRows();
     const std::vector<FDSEntry> layouts = variedLayouts();
     const std::vector<products::CodecSettings> settings = variedSettings();
@@ -955,7 +970,7 @@
                             // A refused layout adds a line as well. If a change made the codec
                             // accept it, the digest would move although no existing record had
                             // changed.
-                            h.addData((line + QStringLiteral("no levels\n")).toUtf8());
+                            add(line + QStringLiteral("no levels"));
                             continue;
                         }
                         line += QStringLiteral("%1,%2|").arg(levels.levels).arg(levels.secondGeneration);
@@ -971,7 +986,7 @@
                     for (int k = 0; ok && k < 79; ++k)
                         if (rec.sizes[size_t(k)] != 0)
                             line += QStringLiteral(" %1:%2").arg(k + 1).arg(rec.sizes[size_t(k)]);
-                    h.addData((line + QLatin1Char('\n')).toUtf8());
+                    add(line);
                 }
     // The first 16 hex digits, 8 of the 20 bytes of SHA-1, are what the table below stores, so
     // changing the length here means taking all its digests again.
@@ -984,8 +999,8 @@
     // from the encoders as they stood before the column-handle rework.
     struct Want {
         // The type and its digests for kinds 0, 1 and 2 in that order. A digest tells that some
-        // record changed but not which; to find it, the lines built in codecDigest have to be
-        // compared.
+        // record changed but not which. To find it, run this test with ORV_PRINT_CODEC_LINES set
+        // to the type, once before and once after the change, and compare the lines printed.
         int16_t type;
         const char* plu;
         const char* ean;
